The tests for switched-off structured stages only check the case where the text, PCM, raster, video and tensor stages are all off together. A switch that also silences a neighbouring stage, or is wired to the wrong one, would go unnoticed. Please cover each of these five stages being switched off on its own: that stage must count no file, the other four must still take theirs, and the tree must restore exactly. The counts reported on reading should match those from writing, also when all five are off. Users set these switches individually, so they need individual coverage.

The test SwitchedOffStagesLeaveTheirFilesPlain takes one written Result and expects zero from everything at once: the sum of the three specialFiles entries, videoFiles and tensorFiles. That is a sound check for the combination where all five stages are off. The comment above it promises more, though. It speaks of each stage switched off leaving its file to the next stage, which reads as if the switches were exercised individually.

The weakness is that an all-zero expectation cannot tell the switches apart. Options has five separate booleans, textStage, pcmStage, rasterStage, videoStage and tensorStage, and all of them default to true. If the engine consulted textStage where it should consult pcmStage, or if one switch disabled two stages, a run with all five set to false would still report five zeros. The error shows when one switch is false and the others stay true.

Take a hypothetical fault where textStage set to false also turns the PCM stage off. With everything off, the counts in the order table, recording, image, film, models are 0, 0, 0, 0, 0, which is what the present checks want, so the fault passes. With only textStage off, the same fault gives 0 at the first position and 0 at the second. The new test accepts the first zero and rejects the second, because it wants at least 1 there. A switch that does nothing is caught from the other side: its own position stays above 0 where exactly 0 is required.

I want one test that loops over the switches rather than five nearly identical tests. A small table of name and pointer to member lets the loop clear exactly one boolean on a fresh copy of stagedOptions() per pass, so no setting leaks from one pass into the next. SCOPED_TRACE with the switch name keeps a failure readable. The counts live in three differently named members of Result, one of them an array, so a helper that lines them up in the same order as the table makes the index of the disabled stage meaningful. The two orders have to agree, and a comment on the table says so.

For the stages that stay on I expect at least one file, not an exact number. A file left by one stage may be offered to the next, and I do not want the test to forbid another stage from legitimately picking it up. At least one is what follows from each stage still getting its own file, since stagedOptions() sets trialCompare to false and every stage output counts however a trial packing would judge it. For the disabled stage, exactly zero is right, because a stage that is off must not claim anything.

Reading deserves the same attention as writing. The all-off test currently calls extractArchive and ignores the Result it returns, so a reader that reported a film or a model in an archive without one would not be noticed there. Keeping that Result and comparing its five counts with the written ones closes this. The new test makes the same comparison in every pass, where the non-zero counts make it more telling. Comparing whole std::array values prints all five numbers on a mismatch, which helps more than a sum.

Each pass also extracts into its own folder and compares the snapshot with the original, since the bytes matter more than the counters. Archive and folder are named after the switch, so the passes cannot collide inside the temporary folder. The source tree is built once and only read afterwards. The price is five more rounds of packing and extracting; the tree is probably small enough for that to be tolerable, but the suite's running time is worth a look.

The existing assertions in the all-off test stay as they are, including the one that formatStreams is at least 1 for the photo. Its comment has to change, because the individual case now belongs to the new test and this one covers the five stages together. Beyond that, the file needs only the include of array.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -147,6 +148,24 @@
     return o;
 }
 
+// The stage switches that the tests turn off, in the order of stageFileCounts.
+struct StageSwitch {
+    const char* name;
+    bool Options::*option;
+};
+constexpr std::array<StageSwitch, 5> kStageSwitches{{
+    {"textStage", &Options::textStage},
+    {"pcmStage", &Options::pcmStage},
+    {"rasterStage", &Options::rasterStage},
+    {"videoStage", &Options::videoStage},
+    {"tensorStage", &Options::tensorStage},
+}};
+
+// Files taken per stage: tables, recordings, images, films, models.
+std::array<std::uint64_t, 5> stageFileCounts(const Result& r) {
+    return {r.specialFiles[0], r.specialFiles[1], r.specialFiles[2], r.videoFiles, r.tensorFiles};
+}
+
 TEST(StructuredStages, EveryStageTakesItsFileAndTheTreeRestoresExactly) {
     TempFolder out{"stages-e2e"};
     makeStagedTree(out / "quelle");
@@ -186,8 +205,35 @@
     }
 }
 
-// Each stage switched off leaves its file to the next stage or to plain
-// storage, and the tree still restores.
+// Each stage switched off on its own takes no file, the other stages still
+// take theirs, and the tree restores.
+TEST(StructuredStages, OneSwitchedOffStageLeavesTheOthersOn) {
+    TempFolder out{"stages-single"};
+    makeStagedTree(out / "quelle");
+    const auto original = test::snapshot(out / "quelle");
+    for (std::size_t off = 0; off < kStageSwitches.size(); ++off) {
+        const std::string name = kStageSwitches[off].name;
+        SCOPED_TRACE(name);
+        Options o = stagedOptions();
+        o.*kStageSwitches[off].option = false;
+        const Result written = compressDirectory(out / "quelle", out / (name + ".oxa"), o, {}, nullptr);
+        const auto counts = stageFileCounts(written);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE(kStageSwitches[i].name);
+            if (i == off) {
+                EXPECT_EQ(counts[i], 0u);
+            } else {
+                EXPECT_GE(counts[i], 1u);
+            }
+        }
+        const Result read = extractArchive(out / (name + ".oxa"), out / name, o, {}, nullptr);
+        EXPECT_EQ(stageFileCounts(read), counts);
+        EXPECT_EQ(test::snapshot(out / name), original);
+    }
+}
+
+// All five stages switched off together take no file, on writing or on
+// reading, and the tree still restores.
 TEST(StructuredStages, SwitchedOffStagesLeaveTheirFilesPlain) {
     TempFolder out{"stages-off"};
     makeStagedTree(out / "quelle");
@@ -201,7 +247,8 @@
     EXPECT_EQ(written.videoFiles, 0u);
     EXPECT_EQ(written.tensorFiles, 0u);
     EXPECT_GE(written.formatStreams, 1u);  // the photo
-    extractArchive(out / "baum.oxa", out / "aus", o, {}, nullptr);
+    const Result read = extractArchive(out / "baum.oxa", out / "aus", o, {}, nullptr);
+    EXPECT_EQ(stageFileCounts(read), stageFileCounts(written));
     EXPECT_EQ(test::snapshot(out / "aus"), original);
 }
 
